Attributes stored in their owner object can have their offset, size and count offset changed by messages while another thread reads or writes the value. Today an array get looks the offset up again for each element, and an array set consults the count offset only after it has stored the elements. One call can therefore mix two places in the owner, or clear elements that a count field should govern. Each get or set should use one value of each number from start to finish, and changing a number during a call should be well defined. Results without concurrent changes must stay the same.

The two attribute kinds here keep no value of their own. They keep numbers, and the accessors turn these into addresses in the owner by calling `field`. The "offset", "offsetcount" and "size" messages overwrite those numbers with plain assignments such as `x->offset = offset`, and the accessors read them back with plain member reads. This is sound only as long as nobody sends such a message while a get or set is running.

The rest of the attribute layer does not assume that. The accessors here fetch the type through `attr_type_of`, and its declaration says that it reads the type while other threads may change it, using an atomic load. So the type is already treated as something that can change under a running accessor, while the offset, the size and the count offset beside it are not. That mismatch is the root of the problem.

The clearest effect is in `attr_offset_array_get`. Its loop evaluates `field(owner, x->offset)` for every element, and `attr_element_to_atom` is called between two evaluations. The compiler probably cannot assume that this call leaves the attribute alone, so it has to load `x->offset` again each time. If the offset changes halfway through, the first elements come from the old place and the remaining ones from the new place.

Take type `int32`, size 4, offset 24 and no count field. The elements lie at bytes 24, 28, 32 and 36. Suppose another thread sends "offset" with 64 after element 1 has been read. Under the present lines, element 2 is read from 64 + 8 = 72 and element 3 from 76, so the caller gets two values from each array. With the offset read once at the start, all four elements come from bytes 24 to 39, and the next get uses 64.

`attr_offset_array_set` has a different form of the same fault. It computes `base` once, so the elements all land in one place, but it looks at `x->offsetcount` only after the loop. That test decides between two quite different endings: storing the count in the owner, or zeroing the elements past the last one written. A call can begin with a count field and end as if there were none.

For example, take type `long`, size 4, offset 24 and a count at byte 16, with elements 1, 2, 3, 4 and a stored count of 4. A set with the atoms 7 and 9 is running when "offsetcount" with 0 arrives during the loop. Today the call stores 7 and 9, then finds no count offset and clears 16 bytes from byte 40, and the count at byte 16 stays 4. With the decision fixed at the start, the same call stores 7 and 9, writes 2 as the count and leaves 3 and 4 in place, which is what the comment there promises for an owner with a count field.

There is also a narrower window in both array accessors, because `x->offsetcount` is tested and then named again to form the address. If the second read gave 0 after the first gave 16, the count would be read from, or written to, the very start of the owner. A compiler probably merges the two reads, but with plain accesses from two threads the language promises nothing. I want the code itself to rule this out.

My approach has two parts. First, every message that stores or reports one of these numbers goes through a small pair of helpers, `number_load` and `number_store`, built on `std::atomic_ref`. This is the same tool that `attr_type_of` uses, and it leaves the attribute records as they are, which matters because they are declared in a header that I do not want to touch. Second, the array accessors take all their numbers and the type into a local `array_layout` right after the null checks and never go back to `x` afterwards.

Atomic access alone would not be enough. If each `x->offset` in the loop simply became an atomic load, the data race would be gone, but the get would still mix two arrays. The single reading per call is what fixes the visible result, and the atomic load is what makes that single reading well defined. The one-value accessors use the offset only once, so there an atomic load is all that is needed.

I considered a mutex around the numbers and rejected it. Every get and set would have to take it, and it would have to be held during the conversions to protect more than the copy does. The records also have no room for one, so it would be shared by all attributes of these classes. Copying three numbers and a type is cheaper and removes the faults described above.

For the memory order I choose release on the store and acquire on the load instead of relaxed. The comment on `off_offset` says that the value stays at the old place when the offset changes, so a careful sender writes the value to the new place first and then sends "offset". With release and acquire, a thread that picks up the new offset also sees what the sender wrote before it. The type accessors follow the same pairing.

The copy has limits that I accept. Each message changes one number, so a get that overlaps an "offset" followed by a "size" may see one of them changed and the other not. Someone who changes several numbers that belong together still has to keep accessors out in the meantime. The owner's own bytes, the count field included, are still read and written plainly, so two threads that touch the same value need whatever locking they need today. Cloning goes through the generic clone, and whether that needs the same care still has to be checked separately.

Nothing changes for calls without a concurrent message. A negative size still counts as 0, an offsetcount of 0 still means no count field, the -2 and -4 answers stay, and `clear_size` still decides how many bytes per element are zeroed. The address calculation moves into `array_element`, which works from the copied layout only, and the example in the setter's comment is reworded because `base` goes away. Callers such as the `bgcolor` attribute, with type `float64`, size 4 and no count field, get the same elements as before.

A test should pin down the per-call guarantee. One thread sends "offset" back and forth between two arrays in the same owner, one filled with 1 and the other with 2, while a second thread gets the value repeatedly, and every answer must be all 1 or all 2. A similar test for the setter switches "offsetcount" between 0 and a real field, and such tests are most useful under a thread sanitizer. The single-threaded cases should stay next to them: a stored count of 7 with size 4 gives 4 elements, -1 gives none, and a short set without a count field zeroes the rest of a `long` array.

@@ -1,6 +1,7 @@
 // Attributes whose value lives in the owner object: "attr_offset" (one value at a byte offset)
 // and "attr_offset_array" (up to size elements, with an optional long count in the owner).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "kiv/atom.h"
@@ -37,6 +38,48 @@
     return type == attr_syms().atom ? 0 : array_elem(type);
 }
 
+// The offsets and the size are changed by messages while other threads may be getting or setting the
+// value, so they are read and written atomically, like the type. The store releases and the load
+// acquires: a thread that sees a new offset also sees what the sender wrote to the owner before.
+t_atom_long number_load(t_atom_long& number)
+{
+    return std::atomic_ref<t_atom_long>(number).load(std::memory_order_acquire);
+}
+
+void number_store(t_atom_long& number, t_atom_long value)
+{
+    std::atomic_ref<t_atom_long>(number).store(value, std::memory_order_release);
+}
+
+// What one get or set of an array works with. It is copied from the attribute once, at the start of
+// the call, so that a message arriving meanwhile cannot split the call between two places.
+struct array_layout {
+    symbol* type;
+    std::size_t elem;         // bytes per element; 0: elements are not stored
+    t_atom_long size;         // maximum element count, never below 0
+    t_atom_long offset;       // of element 0 in the owner
+    t_atom_long offsetcount;  // of the count in the owner; 0: none
+};
+
+array_layout array_layout_of(t_attr_offset_array* x)
+{
+    symbol* const type = attr_type_of(&x->a);
+    return {
+        .type = type,
+        .elem = array_elem(type),
+        .size = std::max<t_atom_long>(number_load(x->size), 0),
+        .offset = number_load(x->offset),
+        .offsetcount = number_load(x->offsetcount),
+    };
+}
+
+// Elements are packed without gaps: with offset 24 and type int32, element 2 is at byte
+// 24 + 2 * 4 = 32.
+char* array_element(void* owner, const array_layout& at, t_atom_long i)
+{
+    return field(owner, at.offset) + i * at.elem;
+}
+
 // ---- "attr_offset"
 
 void* off_getsize(t_attr_offset*)
@@ -45,18 +88,19 @@
 }
 
 // Answers -2 for a null attribute and null once stored. Only the number changes: the value stays
-// at the old place in the owner, while later gets and sets go to the new one.
+// at the old place in the owner, while later gets and sets go to the new one. A get or set that is
+// already running keeps the offset it has read.
 void* off_offset(t_attr_offset* x, t_atom_long offset)
 {
     if (!x)
         return reinterpret_cast<void*>(-2);
-    x->offset = offset;
+    number_store(x->offset, offset);
     return nullptr;
 }
 
 void* off_getoffset(t_attr_offset* x)
 {
-    return reinterpret_cast<void*>(x ? x->offset : 0);
+    return reinterpret_cast<void*>(x ? number_load(x->offset) : 0);
 }
 
 // Registered for both classes, since it touches no field of either: the generic clone makes the
@@ -87,13 +131,13 @@
 {
     if (!x)
         return reinterpret_cast<void*>(-2);
-    x->offset = offset;
+    number_store(x->offset, offset);
     return nullptr;
 }
 
 void* arr_getoffset(t_attr_offset_array* x)
 {
-    return reinterpret_cast<void*>(x ? x->offset : 0);
+    return reinterpret_cast<void*>(x ? number_load(x->offset) : 0);
 }
 
 // An offsetcount of 0 means that the owner has no count field, so a count at the very start of the
@@ -102,13 +146,13 @@
 {
     if (!x)
         return reinterpret_cast<void*>(-2);
-    x->offsetcount = offsetcount;
+    number_store(x->offsetcount, offsetcount);
     return nullptr;
 }
 
 void* arr_getoffsetcount(t_attr_offset_array* x)
 {
-    return reinterpret_cast<void*>(x ? x->offsetcount : 0);
+    return reinterpret_cast<void*>(x ? number_load(x->offsetcount) : 0);
 }
 
 // Stores the maximum as given, even a negative one; the array accessors treat anything below 0 as
@@ -117,13 +161,13 @@
 {
     if (!x)
         return reinterpret_cast<void*>(-2);
-    x->size = size;
+    number_store(x->size, size);
     return nullptr;
 }
 
 void* arr_getsize(t_attr_offset_array* x)
 {
-    return reinterpret_cast<void*>(x ? x->size : 0);
+    return reinterpret_cast<void*>(x ? number_load(x->size) : 0);
 }
 
 void* arr_construct(const char* name, symbol* type, t_atom_long size, t_atom_long flags, method get, method set,
@@ -236,7 +280,7 @@
     // Without an owner, or with a type that has no size, the answer is still one atom, a long 0,
     // and not an error.
     if (owner && attr_type_size(type) > 0)
-        attr_element_to_atom(type, field(owner, x->offset), *av);
+        attr_element_to_atom(type, field(owner, number_load(x->offset)), *av);
     else
         atom_setlong(*av, 0);
     return 0;
@@ -250,7 +294,7 @@
     // A null owner is accepted and nothing is written. Only the first atom is used, however many
     // are passed.
     if (owner)
-        attr_atom_to_element(attr_type_of(&x->a), field(owner, x->offset), av);
+        attr_atom_to_element(attr_type_of(&x->a), field(owner, number_load(x->offset)), av);
     return 0;
 }
 
@@ -259,29 +303,26 @@
     auto x = static_cast<t_attr_offset_array*>(attr);
     if (!x || !ac || !av)
         return -2;
-    const t_atom_long size = std::max<t_atom_long>(x->size, 0);
+    // From here on only the copy is used, so all elements come from the same array.
+    const array_layout at = array_layout_of(x);
     // Without a count field, or without an owner, all size elements are reported. With size 4, a
     // stored count of 7 gives 4 and a stored -1 gives 0.
-    t_atom_long available = size;
-    if (x->offsetcount && owner) {
+    t_atom_long available = at.size;
+    if (at.offsetcount && owner) {
         t_atom_long stored = 0;
         // Copies a full t_atom_long, so the owner's count field must have that width; a narrower
         // field would mix neighbouring bytes into the count.
-        std::memcpy(&stored, field(owner, x->offsetcount), sizeof stored);
+        std::memcpy(&stored, field(owner, at.offsetcount), sizeof stored);
         // The owner's count never reaches past the array.
-        available = std::clamp<t_atom_long>(stored, 0, size);
+        available = std::clamp<t_atom_long>(stored, 0, at.size);
     }
     t_atom_long n = available;
     if (attr_getter_block(ac, av, n) != 0)
         return -4;
     atom* out = *av;
-    symbol* const type = attr_type_of(&x->a);
-    const std::size_t elem = array_elem(type);
     for (t_atom_long i = 0; i < n; ++i) {
-        // Elements are packed without gaps: with offset 24 and type int32, element 2 is read from
-        // byte 24 + 2 * 4 = 32.
-        if (elem > 0 && owner)
-            attr_element_to_atom(type, field(owner, x->offset) + i * elem, out + i);
+        if (at.elem > 0 && owner)
+            attr_element_to_atom(at.type, array_element(owner, at, i), out + i);
         else
             atom_setlong(out + i, 0);
     }
@@ -298,22 +339,20 @@
         return -2;
     if (!owner)
         return 0;
-    const t_atom_long size = std::max<t_atom_long>(x->size, 0);
-    const t_atom_long n = av ? std::clamp<t_atom_long>(ac, 0, size) : 0;
-    symbol* const type = attr_type_of(&x->a);
-    const std::size_t elem = array_elem(type);
-    char* base = field(owner, x->offset);
-    if (elem > 0) {
+    // Whether there is a count field is settled here too, before the first element is written.
+    const array_layout at = array_layout_of(x);
+    const t_atom_long n = av ? std::clamp<t_atom_long>(ac, 0, at.size) : 0;
+    if (at.elem > 0) {
         for (t_atom_long i = 0; i < n; ++i)
-            attr_atom_to_element(type, base + i * elem, av + i);
+            attr_atom_to_element(at.type, array_element(owner, at, i), av + i);
     }
     // With a count field, the count alone tells which elements are valid, so those past n keep
     // their old bytes. Without one, the rest is zeroed so that old values do not show up in the
-    // next get: for size 4, type long and 2 atoms, that is (4 - 2) * 8 = 16 bytes from base + 16.
-    if (x->offsetcount) {
-        std::memcpy(field(owner, x->offsetcount), &n, sizeof n);
-    } else if (const std::size_t clear = clear_size(type); clear > 0) {
-        std::memset(base + n * elem, 0, static_cast<std::size_t>(size - n) * clear);
+    // next get: for size 4, type long and 2 atoms, that is (4 - 2) * 8 = 16 bytes from element 2 on.
+    if (at.offsetcount) {
+        std::memcpy(field(owner, at.offsetcount), &n, sizeof n);
+    } else if (const std::size_t clear = clear_size(at.type); clear > 0) {
+        std::memset(array_element(owner, at, n), 0, static_cast<std::size_t>(at.size - n) * clear);
     }
     return 0;
 }
